The sample pattern is meant to show a full document, yet its only borders are two horizontal black lines on the Colour Band chart. Vertical borders and border colours other than black do not appear. Please close the band's border at its left and right ends, and frame the cable on the Cable Panel in slate, so that pictures made from the sample show both.

The sample draws its borders in one place, colourBand. That function colours grid rows 2 and 3 coral, then sets ChartCell::Top on row 2 and ChartCell::Bottom on row 3 for every column, always with Qt::black. It never sets ChartCell::Left or ChartCell::Right, and create calls no border function for the Cable Panel. The manual's pictures, the window smoke test and the command-line tests start from this document, so a fault in drawing or saving a vertical or coloured border would not show up there.

The missing piece is a way to put a border around a rectangle of cells, so I add a helper, outline, that takes a scene, a QRect and a colour. It sets Top and Bottom along the columns and Left and Right along the rows. I could instead add two more setBorder calls to colourBand and write a separate loop for the cable, but then the same four edges would be spelled out twice. With a rectangle, colourBand can also use one value for both its coral cells and its border, so the two cannot drift apart.

Take the Colour Band, which is 12 columns wide. Today the cell at column 0, row 2 has a black Top border and no Left border, and the cell at column 11, row 3 has a Bottom border and no Right border. With QRect(0, 2, 12, 2), right() is 11 and bottom() is 3, so the first cell gains Left, the second gains Right, and the existing horizontal borders keep their place and colour. On the Cable Panel, 10 columns by 6 rows, QRect(2, 0, 6, 6) covers columns 2 to 7. The cell at column 2, row 0 gets slate Top and Left borders, where create gives it none today.

The frame touches only the outer edges of the rectangle, so no line runs between the cable's own stitches, even where they cross. The offset of 2 and the width of 6 have to match the purl and cable stitches in the chart's rows, and the comment on cableFrame says so. setBorder changes one cell only and leaves the neighbour across the edge to its caller. I keep the borders on the inner cells, as the band does now. The frame has to be drawn right after the Cable Panel is added, while curChart() still returns that chart.

A test should check Left at column 0 and Right at column 11 on both band rows, slate borders at columns 2 and 7 on every cable row, and no vertical border between them. The variants with mistakes and for print are described as the same sample, so they should carry the new borders too. Border colours probably stay out of the key, because the grid's colour tally counts what cells show, but that is worth checking. Manual pictures of these two charts will need to be made again.

@@ -60,18 +60,36 @@
     }
 }
 
-// Two coloured rows with a border along their top and bottom.
+// A border around `cells` (grid coordinates), on the outer edges of the
+// cells inside it.
+void outline(KnitScene *scene, const QRect &cells, const QColor &color)
+{
+    for (int x = cells.left(); x <= cells.right(); ++x) {
+        scene->grid()->setBorder(x, cells.top(), ChartCell::Top, true, color);
+        scene->grid()->setBorder(x, cells.bottom(), ChartCell::Bottom, true, color);
+    }
+    for (int y = cells.top(); y <= cells.bottom(); ++y) {
+        scene->grid()->setBorder(cells.left(), y, ChartCell::Left, true, color);
+        scene->grid()->setBorder(cells.right(), y, ChartCell::Right, true, color);
+    }
+}
+
+// Two coloured rows with a border around them.
 void colourBand(KnitScene *scene)
 {
-    const int width = scene->columnCount();
-    for (int gridRow = 2; gridRow <= 3; ++gridRow) {
-        for (int x = 0; x < width; ++x)
-            scene->setColor(QPoint(x, gridRow), coral);
-    }
-    for (int x = 0; x < width; ++x) {
-        scene->grid()->setBorder(x, 2, ChartCell::Top, true, Qt::black);
-        scene->grid()->setBorder(x, 3, ChartCell::Bottom, true, Qt::black);
-    }
+    const QRect band(0, 2, scene->columnCount(), 2);
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        for (int x = band.left(); x <= band.right(); ++x)
+            scene->setColor(QPoint(x, y), coral);
+    }
+    outline(scene, band, Qt::black);
+}
+
+// A border around the six stitches of the cable, which sets them off from
+// the two purl stitches at either side.
+void cableFrame(KnitScene *scene)
+{
+    outline(scene, QRect(2, 0, 6, scene->rowCount()), slate);
 }
 
 template<int N>
@@ -135,6 +153,7 @@
     // The edging is worked three times across: the whole chart repeats.
     doc->curChart()->grid()->setRepeats({RepeatBox{QRect(0, 0, 11, 8), RepeatBox::defaultColor()}});
     addChart(doc.get(), QStringLiteral("Cable Panel"), 10, cableRows);
+    cableFrame(doc->curChart()->knitScene());
     addChart(doc.get(), QStringLiteral("Colour Band"), 12, bandRows);
     colourBand(doc->curChart()->knitScene());
     // Written as a pattern prints them.
